The load generator's router and digest modes are hard to follow. For one update the code tests the mode three times, and in router mode it first builds the digest answer and then overwrites it. The final part of main also starts the load and works out the exit status separately for each mode. Make each mode readable in one piece, with the requests, expected answers, output and exit codes unchanged.

Inside the timed part of the worker loop, load.router is consulted three times for a single update. The first test picks the address and the login, the second chooses between client.Get and client.Post, and the third corrects expected. To learn what a router update consists of, I have to collect pieces from all three tests and skip the digest pieces between them. The third test is the most awkward, because expected starts out as the "OK " line for every mode and is then replaced when the mode is router.

The first if already has a branch for each mode, so the simplest cure is to let those branches finish the job. Each one will set address and the login, send its request into result, and then set expected. That means declaring result and expected before the if, so result can no longer be const, which is a small loss. I also considered a helper function per mode, but each would need the client, the name, the password, the host and the account number, and would have to hand back both a result and a string. That is more machinery than two short branches deserve.

The order within a branch matters for routers, because the expected text depends on the answer. If the body starts with "good ", expected is "good " followed by the address and a newline; for any other answer, or no answer at all, it starts with "nochg ". Both hold today and will hold afterwards, since the assignment still follows the Get and still checks result before reading the body. For a digest update, expected remains "OK ", the host, a space, the address and a newline. Everything stays between begin and end, so the latency covers the same request. The only work that leaves the timed span is building the unused "OK " string in router mode, which should be negligible next to a request.

The end of main has a similar split: the router path calls Run and converts its result to 0 or 1 inside one return statement, while the digest path calls Run again and keeps the result in ok. I will choose the label first and call Run once. With router and ROUNDS 1 the label is "routers' first logins" both before and after, and with ROUNDS 5 it is "routers repeating their login"; digest keeps "service". A false result from Run still gives exit status 1 in either mode. The early return also kept router runs from printing the address lines to standard error, so that loop now needs an explicit !load.router condition.

The caller is meant to read those address lines, so a check should pin down that digest prints one per account and that router prints none, even when updates fail. Beyond that, running both modes against a working service, with the router mode at one round and at several, should exercise both branches and all three labels.

@@ -56,24 +56,23 @@
                     const std::string host = name + ".dyn.test";
                     const auto begin = std::chrono::steady_clock::now();
                     std::string address;
+                    std::string expected;
+                    httplib::Result result;
                     if (load.router) {
                         address = AddressOf(a, 249);  // apart from the digest rounds'
                         client.set_basic_auth(name, password);
+                        result = client.Get("/nic/update?hostname=" + host + "&myip=" + address);
+                        // A router's first update may find its address in DNS already.
+                        expected =
+                            (result && result->body.starts_with("good ") ? "good " : "nochg ") +
+                            address + "\n";
                     } else {
                         address = AddressOf(a, round);
                         client.set_digest_auth(name, password);
+                        result = client.Post("/u/", "hn=-&IP=" + address,
+                                             "application/x-www-form-urlencoded");
+                        expected = "OK " + host + " " + address + "\n";
                     }
-                    const httplib::Result result =
-                        load.router
-                            ? client.Get("/nic/update?hostname=" + host + "&myip=" + address)
-                            : client.Post("/u/", "hn=-&IP=" + address,
-                                          "application/x-www-form-urlencoded");
-                    // A router's first update may find its address in DNS already.
-                    std::string expected = "OK " + host + " " + address + "\n";
-                    if (load.router)
-                        expected =
-                            (result && result->body.starts_with("good ") ? "good " : "nochg ") +
-                            address + "\n";
                     const auto end = std::chrono::steady_clock::now();
                     latencies[static_cast<std::size_t>(t)].push_back(
                         std::chrono::duration<double, std::milli>(end - begin).count());
@@ -126,13 +125,13 @@
     load.accounts = std::stoi(argv[5]);
     const int rounds = std::stoi(argv[6]);
     load.threads = std::stoi(argv[7]);
+    const char* label = "service";
     if (load.router)
-        return Run(load, 0, rounds,
-                   rounds == 1 ? "routers' first logins" : "routers repeating their login")
-                   ? 0
-                   : 1;
-    const bool ok = Run(load, 0, rounds, "service");
-    for (int a = 0; a < load.accounts; ++a)
-        std::cerr << "load" << a << ".dyn.test " << AddressOf(a, rounds - 1) << "\n";
+        label = rounds == 1 ? "routers' first logins" : "routers repeating their login";
+    const bool ok = Run(load, 0, rounds, label);
+    if (!load.router) {
+        for (int a = 0; a < load.accounts; ++a)
+            std::cerr << "load" << a << ".dyn.test " << AddressOf(a, rounds - 1) << "\n";
+    }
     return ok ? 0 : 1;
 }
